When the simulated video source falls behind its frame schedule, or has no picture for a frame period after the first frame, that frame simply goes missing. Nothing on the next buffer or on the bus says so, and a test cannot tell a short stall from steady video.

Please make the loss visible the way GStreamer applications expect. Buffers should carry their frame number as offset, with missing frames leaving a hole. The first buffer after a hole should be marked as a discontinuity. The bus should get QoS messages with running totals, also during a long stall.

The push loop in `Run` already knows when it is late. It advances `next` by one `period`, and if that deadline is also in the past, it sets `next` to `now + period` so that it does not send a burst. That is the right behaviour for a simulated live camera. However, the number of deadlines that passed is thrown away at that moment, and nothing after it can recover the count.

The second way to lose a frame is in `PushFrame`. It returns early when there are no caps, when the size is unusable, when the camera gives no picture or when no buffer can be allocated. It also ignores the result of `gst_app_src_push_buffer`. Its declaration carries a comment that says "false when there is none yet", yet the function returns `void`, so `Run` cannot learn that a period produced nothing.

The buffer itself gets only a duration of `GST_SECOND / fps`. A consumer could guess at holes from timestamps, but the timestamps of a live source move with scheduling, so that guess is weak. GStreamer has three established places for this information: the buffer offset, which is the frame number for video, the `DISCONT` flag, and the QoS message with its processed and dropped totals. I want to use those instead of inventing a message of my own.

The state I need is small. `delivered` counts frames that the element accepted, and `lost` counts periods without one. The number of the next frame is always the sum of the two, so I do not keep a third counter that could drift away from them. `gap` says that the next frame follows a hole, and `unreported` holds the losses that the bus has not heard about yet.

Counting the overrun needs some care about which period the late frame belongs to. Say the loop wakes for a deadline D and finds that D plus one period has also passed. The picture it pushes now then belongs to the latest deadline already reached, and the earlier ones, starting with D, are lost. After `next += period`, that count is `(now - next) / period + 1`. The losses come before the frame, so `SkipFrames(overrun)` has to run before `PushFrame`.

Take 15 frames per second, where a period is about 66.7 ms. Frame 7 is due at 0 ms, no frame was lost before it, and rendering it keeps the thread busy until 250 ms. The next deadline was 66.7 ms, so `next` becomes 133.3 ms, which is earlier than 250 ms. Under the present lines `next` moves to 316.7 ms, and the following buffer looks like any other. Under the new lines the quotient is 1, so `overrun` is 2. The following buffer has offset 10 and offset end 11, and it is flagged `DISCONT`. The QoS message then says 9 processed and 2 dropped, with a duration of 133,333,332 ns.

Being slightly late must not count as a loss. If the loop wakes 60 ms after its deadline at the same rate, `next` is still about 6.7 ms in the future and the condition is false. `overrun` stays 0, and `SkipFrames(0)` returns at once. The frame gets the next consecutive number, and the pacing is computed exactly as it is today, because I keep the same comparison and the same new value for `next`.

Periods before the first accepted frame are a different matter. The pad has no caps until negotiation is done, and calling that a loss would make every start look faulty. `SkipFrames` therefore does nothing while `delivered` is 0, so the first buffer always has offset 0. Once a frame has been accepted, any period in which `PushFrame` returns false counts as one lost frame, whatever the cause was.

A push that the element refuses, for instance while it is flushing, must count as lost and not as delivered. I therefore compare the result of `gst_app_src_push_buffer` with `GST_FLOW_OK` before raising `delivered`. The call takes the buffer in either case, so there is nothing to release on the failure path. `gap` is cleared only after success, which means that a refused buffer does not use up the discontinuity mark.

Posting one message per lost period would flood the bus during a stall, while posting only when the next frame arrives would say nothing for as long as the stall lasts. I combine the two: a hole is reported when a frame closes it, and also whenever a full second of losses, that is `fps` periods, has accumulated. Any remainder goes out just before the end of the stream when the camera stops streaming. The duration in the message covers only the losses since the previous message, while the totals cover the whole activation.

The message goes out from the pusher thread, and `Run` has released `mutex` by then. This matters because a synchronous bus handler may do arbitrary work, and `Stop` needs the same mutex to set `stopping`. A handler that shuts the element down from inside that callback would still make the thread wait for itself, but state changes from a streaming thread are already forbidden by the usual GStreamer rules. If the element has no bus, `gst_element_post_message` just discards the message.

All counters go back to zero in `Start`, next to `stopping = false`, before the new thread exists. That matches the meaning of QoS totals, which count since the last activation, and it means that a restarted source numbers from 0 again. After that only the thread touches them, so they need neither atomics nor the lock.

The element can also drop frames on its own, because it keeps at most two buffers and leaks the oldest. These frames were accepted, so they count as processed in my totals, but their numbers are missing downstream and show up as a hole in the offsets. Predicting the leak from the queue level would race with the streaming thread, so I leave the totals alone and say this in the comments. `CreateSimVideoSource` keeps its signature, and the component passes its camera, sizes and rate as before.

A test should check that the first offset is 0, that offsets strictly increase, and that each offset end is one higher than its offset. To provoke losses it can ask for a very high rate at a large size, where a frame probably takes longer than its period. It should then expect QoS messages in `GST_FORMAT_BUFFERS` with a dropped count that grows, and a `DISCONT` flag on buffers after a hole. Exact counts depend on the machine, so they do not belong in an assertion.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,17 +29,35 @@
   bool stopping = false;
   std::thread thread;
 
+  // The frame count of one activation. From the first frame on, every period
+  // either delivers a frame or loses one, so the next frame's number is
+  // delivered + lost. Only the thread touches these while it runs.
+  uint64_t delivered = 0;   // frames the element accepted
+  uint64_t lost = 0;        // periods without a frame
+  uint64_t unreported = 0;  // the part of `lost` not yet posted on the bus
+  bool gap = false;         // the next frame follows a lost one
+
   void Start();
   void Stop();
   void Run();
-  // Pushes the current picture at the negotiated size; false when there is none yet.
-  void PushFrame();
+  // Pushes the current picture at the negotiated size; false when there is
+  // none yet or the element did not accept it.
+  bool PushFrame();
+  // Counts this many periods as lost, leaving a hole in the frame numbers.
+  void SkipFrames(uint64_t count);
+  // Posts the unreported losses, if any, as a QoS message with the totals.
+  void ReportLoss();
 };
 
 void SourcePusher::Start() {
   Stop();
   std::lock_guard lock(mutex);
   stopping = false;
+  // Every activation numbers its frames from zero.
+  delivered = 0;
+  lost = 0;
+  unreported = 0;
+  gap = false;
   try {
     thread = std::thread([this] { Run(); });
   } catch (...) {
@@ -64,7 +83,13 @@
   while (!wake.wait_until(lock, next, [this] { return stopping; })) {
     auto now = Clock::now();
     next += period;
-    if (next < now) next = now + period;  // fell behind: skip, do not burst
+    uint64_t overrun = 0;
+    if (next < now) {
+      // Fell behind: skip, do not burst. The picture pushed now belongs to the
+      // latest deadline that has passed; the ones before it are lost.
+      overrun = static_cast<uint64_t>((now - next) / period) + 1;
+      next = now + period;
+    }
     if (ended) {
       next = now + std::chrono::hours(1);
       continue;
@@ -72,32 +97,64 @@
     lock.unlock();
     if (!camera->Streaming()) {
       // As an unplugged camera: the stream ends and nothing follows.
+      ReportLoss();
       gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
       ended = true;
     } else {
-      PushFrame();
+      SkipFrames(overrun);
+      if (!PushFrame()) SkipFrames(1);
     }
     lock.lock();
   }
 }
 
-void SourcePusher::PushFrame() {
+bool SourcePusher::PushFrame() {
   GstCaps* caps = gst_pad_get_current_caps(pad);
-  if (caps == nullptr) return;  // not negotiated yet
+  if (caps == nullptr) return false;  // not negotiated yet
   int width = 0, height = 0;
   const GstStructure* structure = gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
   bool sized = structure != nullptr && gst_structure_get_int(structure, "width", &width) &&
                gst_structure_get_int(structure, "height", &height);
   gst_caps_unref(caps);
-  if (!sized || width <= 0 || height <= 0 || width % 2 != 0) return;
+  if (!sized || width <= 0 || height <= 0 || width % 2 != 0) return false;
 
   std::shared_ptr<const std::vector<uint8_t>> frame = camera->Frame(width, height);
-  if (!frame || frame->empty()) return;
+  if (!frame || frame->empty()) return false;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frame->size(), nullptr);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) return false;
   gst_buffer_fill(buffer, 0, frame->data(), frame->size());
   GST_BUFFER_DURATION(buffer) = GST_SECOND / fps;
-  gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);  // takes the buffer
+  const uint64_t number = delivered + lost;
+  GST_BUFFER_OFFSET(buffer) = number;
+  GST_BUFFER_OFFSET_END(buffer) = number + 1;
+  if (gap) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+  // Takes the buffer, accepted or not.
+  if (gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer) != GST_FLOW_OK) return false;
+  ++delivered;
+  gap = false;
+  ReportLoss();
+  return true;
+}
+
+void SourcePusher::SkipFrames(uint64_t count) {
+  // The numbers begin with the first frame: nothing is lost before it.
+  if (count == 0 || delivered == 0) return;
+  lost += count;
+  unreported += count;
+  gap = true;
+  // A stall that goes on is reported once a second, not only when it is over.
+  if (unreported >= static_cast<uint64_t>(fps)) ReportLoss();
+}
+
+void SourcePusher::ReportLoss() {
+  if (unreported == 0) return;
+  const GstClockTime period = GST_SECOND / fps;
+  GstMessage* message =
+      gst_message_new_qos(GST_OBJECT(appsrc), TRUE, gst_element_get_current_running_time(appsrc),
+                          GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE, unreported * period);
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, delivered, lost);
+  unreported = 0;
+  gst_element_post_message(appsrc, message);  // takes the message
 }
 
 gboolean ActivateMode(GstPad* pad, GstObject* parent, GstPadMode mode, gboolean active) {
@@ -143,6 +200,9 @@
 
 }  // namespace
 
+// Each buffer's offset is its frame number. Frames the source could not
+// deliver in time leave a hole in the numbers, mark the next buffer DISCONT
+// and are posted on the bus as QoS messages.
 GstElement* CreateSimVideoSource(std::shared_ptr<SimCamera> camera, const std::vector<FrameSize>& sizes, int fps) {
   if (!camera || sizes.empty() || fps <= 0) return nullptr;
   GstElement* element = gst_element_factory_make("appsrc", nullptr);
@@ -150,7 +210,9 @@
   GstAppSrc* appsrc = GST_APP_SRC(element);
   g_object_set(element, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, nullptr);
   gst_app_src_set_stream_type(appsrc, GST_APP_STREAM_TYPE_STREAM);
-  // A stalled graph keeps only the newest frames, as a camera would.
+  // A stalled graph keeps only the newest frames, as a camera would. Those
+  // dropped here are holes in the offsets too, but the QoS totals count them
+  // as processed: the element had accepted them.
   gst_app_src_set_max_buffers(appsrc, 2);
   gst_app_src_set_leaky_type(appsrc, GST_APP_LEAKY_TYPE_DOWNSTREAM);
   const GstClockTime period = GST_SECOND / fps;
